When a long updater command appears frozen, or the user's Stop click takes seconds to register, nothing records what the user interface was doing. We want an optional diagnostic trace, off by default, that can be switched on through Qt's logging rules under the category halv.updater.ui. It should show progress windows opening and closing, progress lines that arrive with no window up, reported stop presses, message boxes with their answer and time on screen, and gaps of a second or more between checkpoints or progress repaints. What the user sees must stay the same.

This class connects the updater's core to the person at the keyboard, and its hardest duty is keeping a progress window alive while the core works on the same thread. Events only go through when the core calls in: at a checkpoint through stopPressed, through a line change that reaches repaintIfDue, through status, or while a progress window or a message box is being opened or shown. If the core stays away for several seconds, the window does not repaint and a click on Stop waits. The code already measures that time in since_events_, but it uses the value for one comparison and then restarts the timer, so the one number that would explain a frozen window is lost.

Other facts disappear in the same way. progress returns silently when dialog_ is null, so a line sent after the window has gone leaves no sign. progressOpen deletes whatever dialog_ holds before it creates a new window, so an operation that opens a second window over a forgotten first one looks normal. progressClose runs the same way whether or not there is a window. message returns the chosen button without noting what was asked or how long the box stayed up.

Qt's categorised logging fits well here, because the file is already built on Qt and the category can be defined locally without touching the class declaration. I define lcUpdaterUi under the name halv.updater.ui with QtInfoMsg as its lowest default level and write each entry with qCDebug. Debug entries are therefore disabled until somebody sets a rule such as halv.updater.ui.debug=true. The obvious alternative would be to report through the user interface itself, but status and message are things the user sees, and a diagnostic must not appear there. Direct output to stderr would be always on, which is just as wrong for a program with windows.

I considered using warnings for the odd cases, such as a line without a window. I prefer debug level throughout, because I cannot be sure that these cases are faults. The core may well send progress lines from work that has no window, and a warning would then be noise in a normal run. One level also makes the promise simple: without a rule, the default output stays as it is.

The gap is the most useful entry. A small helper, LogLongGap, takes the timer and a short phrase for what ended the gap, and writes an entry when the elapsed time is at least kLongGap, which is 1000 milliseconds. It has to run before the events are processed and before the timer restarts, otherwise it would measure the wrong interval. In repaintIfDue it sits after the early return for kRepaintInterval, so line changes less than 100 milliseconds after the last restart never reach it. It checks isValid first, because elapsed is meaningless on a timer that has not been started.

Take a line change that arrives 3500 milliseconds after the last restart. Today the comparison with 100 fails, the events are processed, the timer restarts, and the 3500 is forgotten. With the helper, the same call first writes that there was no checkpoint or progress repaint for 3500 ms before a line change, then repaints exactly as before. A change after 400 milliseconds still repaints and writes nothing, since 400 is below 1000. A change after 40 milliseconds returns early in both versions.

Message boxes complicate the reading of a gap. A modal box can stay open for a long time while the user thinks, and message does not restart since_events_, so that time counts towards the next gap. Restarting the timer there would make the number cleaner, but it could also postpone the next repaint by up to 100 milliseconds, and a trace should not alter that timing. Instead, message times the box with its own QElapsedTimer and logs the answer with its duration. If a box is answered Yes after 8000 ms and the next checkpoint reports a gap slightly above that, the two entries explain each other.

The box entry is written before ShowMessageBox is called, so the trace shows a question that is still waiting for an answer. It carries the caption and text, and says whether the box belongs to the progress window, the main window or no window, following the same choice that parent makes. Answer is a plain enum class, so I give it a small AnswerName function; raw numbers would force the reader to look up the enumeration.

In stopPressed, the result of takeStopPress must be stored before it is logged, because each press is reported once and a second call would lose it. The check that dialog_ still exists after the events have run stays in the same expression. I leave status alone: the core repeats it about every half second while a package program runs, so entries there would bury the useful ones.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules, then restore both. It should check that a line without a window produces one entry, that opening twice reports the replacement, and that a pause of just over a second before stopPressed produces a gap entry while an immediate call does not. One more check matters most: with the default rules, the same calls write nothing to the handler under this category, and stopPressed still returns true once for each press.

@@ -1,6 +1,8 @@
 #include "updater/app/updater_ui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "qtcommon/message_box.h"
 #include "qtcommon/qt_text.h"
@@ -11,6 +13,38 @@
 
 // How long a progress window may go without repainting while lines change (milliseconds).
 constexpr qint64 kRepaintInterval = 100;
+
+// From this length on, a gap between checkpoints or progress repaints is logged (milliseconds).
+constexpr qint64 kLongGap = 1000;
+
+// A trace for finding out why a progress window froze or a stop came late. Off by default;
+// the logging rule "halv.updater.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdaterUi, "halv.updater.ui", QtInfoMsg)
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return "?";
+}
+
+// Called before the events go through and the timer restarts. Time spent in a message box
+// counts too; the box's own entry tells how long that was.
+void LogLongGap(const QElapsedTimer& since_events, const char* ended_by) {
+  if (!since_events.isValid()) return;
+  const qint64 gap = since_events.elapsed();
+  if (gap < kLongGap) return;
+  qCDebug(lcUpdaterUi) << "no checkpoint or progress repaint for" << gap << "ms before" << ended_by;
+}
 
 }  // namespace
 
@@ -31,11 +65,21 @@
 Answer UpdaterUserInterface::message(std::string_view caption, std::string_view text, Icon icon,
                                      Buttons buttons) {
   QWidget* parent = dialog_ ? static_cast<QWidget*>(dialog_.data()) : owner_;
-  return qt::ShowMessageBox(parent, caption, text, icon, buttons);
+  qCDebug(lcUpdaterUi) << "message box over"
+                       << (dialog_ ? "progress window:" : owner_ ? "main window:" : "no window:")
+                       << qt::ToQt(caption) << qt::ToQt(text);
+  QElapsedTimer shown;
+  shown.start();
+  const Answer answer = qt::ShowMessageBox(parent, caption, text, icon, buttons);
+  qCDebug(lcUpdaterUi) << "answer" << AnswerName(answer) << "after" << shown.elapsed() << "ms";
+  return answer;
 }
 
 bool UpdaterUserInterface::progressOpen(std::string_view title, std::string_view stop_text,
                                         bool stop_button) {
+  if (dialog_) qCDebug(lcUpdaterUi) << "progress window replaced while still up";
+  qCDebug(lcUpdaterUi) << "progress window opens:" << qt::ToQt(title) << "stop button"
+                       << stop_button;
   delete dialog_.data();
   dialog_ = new ProgressDialog(owner_, qt::ToQt(title), qt::ToQt(stop_text), stop_button);
   dialog_->show();
@@ -48,6 +92,7 @@
 }
 
 void UpdaterUserInterface::progressClose() {
+  qCDebug(lcUpdaterUi) << (dialog_ ? "progress window closes" : "progress close with no window up");
   if (owner_) owner_->unsetCursor();
   if (set_owner_enabled_) set_owner_enabled_(true);
   delete dialog_.data();
@@ -55,16 +100,23 @@
 }
 
 void UpdaterUserInterface::progress(int line, std::string_view text) {
-  if (!dialog_) return;
+  if (!dialog_) {
+    qCDebug(lcUpdaterUi) << "progress line" << line << "with no window up:" << qt::ToQt(text);
+    return;
+  }
   dialog_->setLine(line, qt::ToQt(text));
   repaintIfDue();
 }
 
 bool UpdaterUserInterface::stopPressed() {
   if (!dialog_) return false;
+  LogLongGap(since_events_, "a checkpoint");
   QApplication::processEvents();
   since_events_.restart();
-  return dialog_ && dialog_->takeStopPress();
+  // Taken once: asking the dialog again would lose the press.
+  const bool pressed = dialog_ && dialog_->takeStopPress();
+  if (pressed) qCDebug(lcUpdaterUi) << "stop press reported";
+  return pressed;
 }
 
 void UpdaterUserInterface::status(std::string_view text) {
@@ -87,6 +139,7 @@
   // Only painting and timers: a click waits for the next checkpoint, where the core asks
   // whether it was the stop button.
   if (since_events_.isValid() && since_events_.elapsed() < kRepaintInterval) return;
+  LogLongGap(since_events_, "a line change");
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   since_events_.restart();
 }
